A verified identity token may name its audience either as one string or as a list of strings, since the JWT standard allows both. Today a token whose "aud" is a list is refused as lacking a claim, even when the list contains our app. Accept such a token when the expected audience is among the listed strings, and report that audience in the identity. Single-string tokens must behave as before.

VerifyAppleIdentityToken reads "iss", "aud" and "sub" through one lambda, text, which gives nullopt for any member that is missing or is not a string. That suits the issuer and the subject, but RFC 7519 lets "aud" be an array of strings as well. With the expected audience "app", a token carrying "aud":["app","app.web"] makes text("aud") return nullopt, so the result is "the identity token lacks a claim". The message is misleading too, because the claim is present and does name the app.

I want to keep text as it is, because a list has no meaning for "iss" or "sub", and widening the lambda would loosen those claims as well. Instead, a small helper, Audiences, turns the "aud" value into a vector of string views: one element for a string, one per entry for an array. An empty vector stands for a malformed claim, which lets the existing combined condition keep reporting a missing or unusable claim with the same text. The views point into the parsed document, which lives until the function returns, so nothing needs copying just for the comparison.

After that, the audience check becomes a search with std::find, which needs the algorithm header. For the list above, the search finds "app" and verification goes on to the expiry check. For "aud":["other"], the vector has one element that does not match, so the answer is "the identity token was issued to another app", just as for the plain string "other". For the plain string "app", the vector holds that one string and the outcome is the same as today.

The edge cases are a list that is empty and a list with an entry that is not a string. I treat both as a malformed claim, so [] and ["app",5] still give "the identity token lacks a claim"; skipping the bad entry would mean accepting a claim that does not have the form the standard describes. An empty string is different: it yields a vector with one empty element, not an empty vector, so it still reaches the comparison as it does now. The audience field of AppleIdentity stays a single string, and with several entries the useful value is the one that matched. That equals the audience argument, so I build the field from it, which gives the same text as before for a single string. The comment above text also has to change, since it says a list counts as lacking.

Tests should pin down a matching entry in first and in later position, a list without the expected audience, and the two malformed lists, along with the reported audience. SignAppleIdentityToken takes one audience, so a test probably has to build and sign a list token itself. The existing round trip with the audience "app" should cover the single-string form.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -95,6 +96,22 @@
   // not.
   sodium_memzero(seed.data(), seed.size());
   return keys;
+}
+
+// The apps an "aud" claim names, which may be one string or a list of strings (RFC 7519, section
+// 4.1.3). Empty when the claim is anything else, a list with an entry that is not a string
+// included. The views point into the claim's document.
+std::vector<std::string_view> Audiences(const rapidjson::Value& claim) {
+  std::vector<std::string_view> apps;
+  if (claim.IsString()) {
+    apps.emplace_back(claim.GetString(), claim.GetStringLength());
+  } else if (claim.IsArray()) {
+    for (auto it = claim.Begin(); it != claim.End(); ++it) {
+      if (!it->IsString()) return {};
+      apps.emplace_back(it->GetString(), it->GetStringLength());
+    }
+  }
+  return apps;
 }
 
 }  // namespace
@@ -175,23 +192,28 @@
   rapidjson::Document claims;
   claims.Parse(claims_text->data(), claims_text->size());
   if (claims.HasParseError() || !claims.IsObject()) return fail("the identity token is damaged");
-  // A claim that is missing or not a string gives nullopt, so an "aud" given as a list counts as
-  // lacking.
+  // A claim that is missing or not a string gives nullopt. "aud" is read apart from this, as it may
+  // be a list.
   auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = claims.FindMember(name);
     if (it == claims.MemberEnd() || !it->value.IsString()) return std::nullopt;
     return std::string(it->value.GetString(), it->value.GetStringLength());
   };
-  auto expires = claims.FindMember("exp");
-  auto issuer = text("iss"), aud = text("aud"), sub = text("sub");
-  if (!issuer || *issuer != kIssuer || !aud || !sub || sub->empty() ||
+  auto expires = claims.FindMember("exp"), aud = claims.FindMember("aud");
+  auto issuer = text("iss"), sub = text("sub");
+  std::vector<std::string_view> apps;
+  if (aud != claims.MemberEnd()) apps = Audiences(aud->value);
+  if (!issuer || *issuer != kIssuer || apps.empty() || !sub || sub->empty() ||
       expires == claims.MemberEnd() || !expires->value.IsInt64()) {
     return fail("the identity token lacks a claim");
   }
-  if (*aud != audience) return fail("the identity token was issued to another app");
+  if (std::find(apps.begin(), apps.end(), audience) == apps.end()) {
+    return fail("the identity token was issued to another app");
+  }
   // There is no leeway: a token that expires at 1000 passes at 999 and fails at 1000.
   if (expires->value.GetInt64() <= now_unix) return fail("the identity token has expired");
-  return AppleIdentity{*sub, *aud, expires->value.GetInt64()};
+  // Of several apps, the identity carries the one that was asked for.
+  return AppleIdentity{*sub, std::string(audience), expires->value.GetInt64()};
 }
 
 }  // namespace server::identity
